A host can query a simulated printer that is waiting for online recovery, but cannot end the wait. Let DLE ENQ 1 end it on receipt when no error is set, so tests can exercise a host's recovery path without calling the simulator.

The scanner in receive knows a single real-time prefix, DLE EOT. After a DLE, any byte other than kEot falls into the last branch, which returns realtimeState_ to 0 unless the byte is another DLE. With waitingForRecovery_ set and no error, the input 10 05 01 therefore takes the state from 0 to 1, back to 0, and leaves it there. The wait continues, and printing stays stopped until a test calls setWaitingForRecovery(false). Host code that sends the recovery request itself cannot be tested against this model.

The request has to be handled in the scanner and not in the print engine, because the engine does not work through the buffer while the printer waits. I add scanner state 3 for DLE ENQ beside state 2. The same input then goes 0, 1, 3, and the final 01 sets waitingForRecovery_ to false. I make that change through changeStateLocked, so an automatic status block is queued if one is due, as it is for other state changes. The mutex is already held in receive, so changeState, which takes it itself, is not an option.

An error stands for a physical condition that the test controls through setError, so the host must not be able to clear it. If error_ is Recoverable when 10 05 01 arrives, the request is ignored and the wait remains; the host has to send it again once the error is gone. I support only the value 1. DLE ENQ 2 also discards buffered data, which would mean resetting the parser in the middle of a command, and that deserves separate work.

The byte after DLE ENQ may itself be a DLE. Today 10 05 10 04 01 still gets an answer to DLE EOT 1, so state 3 has to go to 1 on a DLE and not always to 0. Tests should pin down that sequence, a request split over two chunks, the refusal while an error is set, and buffered text printing after recovery. The three request bytes still enter the receive buffer like all others; how CommandParser labels them in the text view still has to be checked, but this change does not affect it.

@@ -1,6 +1,6 @@
 /*
  * Simulates a status-reporting receipt printer for tests. Bytes given to receive are logged,
- * scanned at once for DLE EOT real-time requests, and buffered for a background engine thread that
+ * scanned at once for real-time requests (DLE EOT, DLE ENQ), and buffered for an engine thread that
  * drains the buffer at a configurable byte rate through parser_ and executes each parsed command.
  * Setters go through changeState, which compares the four-byte status block before and after and
  * queues it when automatic status is on. Replies collect in outbox_ under mutex_ and leave through
@@ -15,10 +15,11 @@
 namespace prnsim {
 namespace {
 
-// DLE followed by EOT is the prefix the scanner in receive looks for; the byte after it selects
-// the status that answerRealtime sends.
+// DLE followed by EOT or ENQ is the prefix the scanner in receive looks for. The byte after EOT
+// selects the status that answerRealtime sends; a 1 after ENQ asks for online recovery.
 constexpr uint8_t kDle = 0x10;
 constexpr uint8_t kEot = 0x04;
+constexpr uint8_t kEnq = 0x05;
 
 // DLE EOT replies have the shape 0xx1xx10: bits 1 and 4 always set.
 constexpr uint8_t kRealtimeBase = 0x12;
@@ -287,13 +288,14 @@
 // --- reception ---
 
 void VirtualPrinter::resetRealtimeScanner() {
-    // Forgets a partly seen DLE or DLE EOT, so the next byte is scanned fresh.
+    // Forgets a partly seen request, so the next byte is scanned fresh.
     std::lock_guard lock(mutex_);
     realtimeState_ = 0;
 }
 
 // The connection tag is kept in chunks_ for receivedOn. Scanner state is 0 idle, 1 after DLE, 2
-// after DLE EOT, and it persists across calls, so a request split over chunks is still recognised.
+// after DLE EOT, 3 after DLE ENQ, and it persists across calls, so a request split over chunks is
+// still recognised.
 // Example: 10 10 04 02 answers DLE EOT 2, because the second DLE keeps state 1. Answers are
 // flushed at the end, ahead of buffered data still waiting to print.
 void VirtualPrinter::receive(const uint8_t* data, size_t size, int connection) {
@@ -308,8 +310,17 @@
             if (realtimeState_ == 2) {
                 answerRealtime(b);
                 realtimeState_ = 0;
+            } else if (realtimeState_ == 3) {
+                // DLE ENQ 1 ends the wait for recovery; the host cannot clear an error with it, so
+                // it is ignored while one is set.
+                if (b == 1 && error_ == PrinterError::None)
+                    changeStateLocked([&] { waitingForRecovery_ = false; });
+                // A DLE here may start the next request.
+                realtimeState_ = b == kDle ? 1 : 0;
             } else if (realtimeState_ == 1 && b == kEot) {
                 realtimeState_ = 2;
+            } else if (realtimeState_ == 1 && b == kEnq) {
+                realtimeState_ = 3;
             } else {
                 realtimeState_ = b == kDle ? 1 : 0;
             }
